The sample game cannot play a game that reacts to being asked to stop. While it sleeps or waits for its file, a SIGTERM that has its usual effect simply kills it. A test therefore cannot check what the launcher does with a game that saves first, takes a moment to quit or returns its own status. Let game.json describe, under "on_stop", how the game answers SIGTERM, SIGINT and SIGHUP: an "exit_status", a "delay" in seconds and a "log" that receives the signal. Apps without that setting must behave as they do today.

The sample game has two ways to stay alive: "sleep", which is a single sleep_for call, and "wait_for", which checks for a file every 20 milliseconds. Nothing in either place, or before them, deals with signals. A stop request that arrives then has whatever effect the process started with, which is normally immediate death. The only status the game can choose itself is the top-level "exit_status", and it reaches that return only after sleeping and waiting have run their course.

That leaves out a common kind of game: one that catches the request, saves, and quits a little later with a status of its own. The launcher probably has to tell that ending apart from a death by signal, and it may also have to cope with a game that is slow to go. With the present settings a test can produce neither, so I want game.json to describe it.

I put the new settings in a nested "on_stop" object instead of adding more top-level keys. Its "exit_status" and "log" mean the same kind of thing as their outer namesakes, so the nesting keeps the two endings apart without invented names. It also gives a clean switch: if "on_stop" is absent, no handler is installed, and the three signals keep the effect they had at start. Existing configurations rely on that, so I do not want to catch signals unconditionally.

The handler has to be tiny, because very little is safe inside one. It stores the signal number in a volatile sig_atomic_t and returns; writing JSON and choosing the status happen in ordinary code afterwards. It keeps the first number it receives, so a SIGINT that follows a SIGTERM does not change what gets recorded. I use sigaction with SA_RESTART so that the handler stays installed after the first signal and a signal is less likely to disturb a log write in progress.

A handler alone is not enough for "sleep". The standard library's sleep_for normally resumes after an interruption, so a game told to sleep for 30 seconds would notice the request only at the end. I therefore sleep towards a steady_clock deadline in steps of at most 20 milliseconds and check the flag between steps. I keep the arithmetic in duration<double>, so fractional seconds still work and a zero or negative value still returns at once. This stepping applies without "on_stop" too, but there the flag stays 0 and the full time is slept. The "wait_for" loop already polls, so it only needs the flag in its condition.

Order matters in two places. The handlers go in right after the settings are read and before the start record is written, so a test that has seen that record knows a signal will be caught. When the game stops, it writes the line to the inner "log" before the delay, so a test can see that the request arrived while the game is still shutting down. During the delay I use plain sleep_for, and the handler is still in place, so further requests do not shorten it. That also gives a test a game slow enough to need a stronger signal.

Take a game with "wait_for" naming a file that never appears and "on_stop" set to {"exit_status": 3, "delay": 0.5}. Under the present lines "on_stop" is ignored, and a SIGTERM with its default effect ends the process by signal 15, so there is no exit status to read. Under the new lines the loop ends within about 20 milliseconds, the game takes half a second more and returns 3. If "on_stop" also names a "log", that file gains a line whose "signal" is 15, together with the app's path.

Both records are one JSON object per line appended to a file, so I move that write into a small shared helper. The start record keeps its fields, and the inner log is a separate setting. Nobody gets an extra line in the outer file unless they name the same file in both places.

A test should pin down the status and the logged signal for a stop during "sleep" and during "wait_for", and that a second signal leaves the delay intact. It should also check that a game without "on_stop" still dies from SIGTERM, and that an undisturbed game with "on_stop" still returns its outer "exit_status". One limit remains: a signal that is blocked when the game starts stays blocked, because I do not touch the signal mask. A real game started that way would probably miss the request too.

@@ -2,18 +2,25 @@
 // started, so that tests and the demo can see what the launcher did. It reads its
 // behaviour from Contents/Resources/game.json inside its own app:
 //
-//   {"exit_status": N, "sleep": SECONDS, "log": FILE, "wait_for": FILE}
+//   {"exit_status": N, "sleep": SECONDS, "log": FILE, "wait_for": FILE,
+//    "on_stop": {"exit_status": N, "delay": SECONDS, "log": FILE}}
 //
 // and appends one JSON line per start to "log": its arguments, working folder, HOME
 // and the descriptors it found open. "wait_for" keeps it running until that file
 // exists, so a test can act while the game runs without guessing how long it takes.
+// "on_stop" makes it answer SIGTERM, SIGINT and SIGHUP like a game that saves before it
+// quits: it stops sleeping or waiting, appends one JSON line with the signal to the
+// inner "log", takes "delay" seconds more and ends with the inner "exit_status".
+// Without "on_stop" these signals keep the effect they had at start.
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +58,46 @@
     return json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
 }
 
+// The first signal that asked the game to stop, or 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStop(int number) {
+    if (!stopSignal) stopSignal = number;
+}
+
+void catchStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = noteStop;
+    action.sa_flags = SA_RESTART;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(number, &action, nullptr);
+}
+
+void appendLine(const std::string& file, const json& record) {
+    std::ofstream(file, std::ios::app) << record.dump() << '\n';
+}
+
+// Sleeps in short steps, since sleep_for carries on after a signal.
+void sleepUnlessStopped(std::chrono::duration<double> time) {
+    const std::chrono::duration<double> step = std::chrono::milliseconds(20);
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!stopSignal) {
+        const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return;
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+}
+
+// Plays the shutdown described by "on_stop" and returns the exit status. The line is
+// written before the delay, so a test can see the request arrive; further signals do
+// not shorten the delay.
+int stop(const json& settings, const fs::path& app) {
+    const int number = stopSignal;
+    if (settings.contains("log"))
+        appendLine(settings["log"].get<std::string>(), json{{"signal", number}, {"app", app.string()}});
+    std::this_thread::sleep_for(std::chrono::duration<double>(settings.value("delay", 0.0)));
+    return settings.value("exit_status", 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +106,8 @@
     const fs::path app = fs::read_symlink("/proc/self/exe", error).parent_path().parent_path().parent_path();
     json settings = config(app);
     if (!settings.is_object()) settings = json::object();
+    // Before the start is logged, so whoever has read that line can send a signal.
+    if (settings.contains("on_stop")) catchStopSignals();
 
     if (settings.contains("log")) {
         const char* home = std::getenv("HOME");
@@ -67,13 +116,15 @@
                     {"home", home ? home : ""},
                     {"descriptors", descriptors},
                     {"app", app.string()}};
-        std::ofstream(settings["log"].get<std::string>(), std::ios::app) << record.dump() << '\n';
+        appendLine(settings["log"].get<std::string>(), record);
     }
     if (settings.contains("sleep"))
-        std::this_thread::sleep_for(std::chrono::duration<double>(settings["sleep"].get<double>()));
+        sleepUnlessStopped(std::chrono::duration<double>(settings["sleep"].get<double>()));
     if (settings.contains("wait_for")) {
         const fs::path release = settings["wait_for"].get<std::string>();
-        while (!fs::exists(release, error)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (!stopSignal && !fs::exists(release, error))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (stopSignal) return stop(settings["on_stop"], app);
     return settings.value("exit_status", 0);
 }
